The deploy error types promise that the program error they convert to still carries the original typed value, so that code further up can take it back out by type. The tests compare only the display text, the debug form and the printed chain, so a conversion that loses the value would pass unnoticed. For every error these tests check, please also verify that the value is still there once a caller's context has been added. Where a route or conditional environment error wraps an evaluation error, verify that the wrapped error arrives intact and that only the outer type is found.

The helper `of` turns an error into the three strings that the tests compare. It takes `message()` and `debug_form()` straight from the error value, and only the third string, the chain, goes through `to_error()`. So the only thing a test learns about the converted `kl::Error` is the list of messages that `joined` reads from it. The typed payload is never looked at.

That matters because the payload is a promise of its own. The declarations of these types say that `to_error()` returns the program's error carrying this value, and `kl::Error` offers `payload<T>()` so that callers further up can take it back out. The payload is stored apart from the message chain, so correct texts say nothing about whether it is present.

The evaluation failure of a route condition shows the gap with concrete values. Take `RouteWhenError::eval_failed("${context.tls}", missing)`, and suppose its conversion built a plain `kl::Error` from the inner message and then added the outer message as context. The chain would still read `ctx: `, then the display text, then the inner message, so the present comparison would pass. With the new check, `err.payload<RouteWhenError>()` returns a null pointer, and the test fails with a message that begins `no payload for EvalFailed`. With a conversion that keeps its promise, the pointer is set and the three strings are the same as today.

I put the general check inside `of`, because every error these tests compare already passes through it. The alternative is a fourth string in `ErrorCase`, but then each expected value would either have to repeat its debug form or leave a member out. The payload has no independent expected text anyway: it should simply be the value that went in. The check therefore belongs where that value is at hand, and none of the existing calls has to change. The error now lives in a local `err`, so that the chain and the payload are read from the same object, after `context("ctx")` has been applied.

For the comparison I use `debug_form()`, since these error structs declare no `operator==`. It names the variant and its fields, so a payload with the wrong kind or the wrong text would show up. I guard the second comparison with a null test, because `of` returns a value and therefore cannot use `ASSERT_NE`. A missing payload then gives one clear failure instead of a crash, and the remaining string comparisons still run.

The two variants that wrap an `eval::EvalError` deserve a closer look, because there a plausible mistake exists. A conversion could start from the inner error's own `to_error()` and add the outer message as context. The texts would be right, but the payload would be the `eval::EvalError`, and a caller asking for `RouteWhenError` or `ConditionalEnvError` would get nothing. So in both tests I also pin that `payload<eval::EvalError>()` is null. A `kl::Error` holds a single payload, so this follows whenever the outer value is present, and it states plainly which type a caller has to ask for.

In the same two places I read the members directly. For the route error these are `kind`, `expr` and the `kind` and `key` of `source`. For the conditional error built from `unknown_function("nope")` they are `kind` and the `kind` and `name` of `eval`. I compare the inner members with those of the original inner error and not with literals, which keeps the tests about nesting rather than about how `EvalError` is built. Here `ASSERT_NE` does work, since the code stands directly in a test body, and it protects the dereferences that follow.

The existing expectations stay as they are, and no production code has to move, because the declarations already promise this behaviour. The opening comment needs to mention the carried values as well, and the comment on `of` has to say that the function now checks something in addition to collecting strings. No new include is necessary, since `kl::Error` and `eval::EvalError` are already used here. I leave the secret provider kinds to the general check, because their value is just a kind and one string, and the debug form names both.

@@ -1,5 +1,5 @@
 // The errors of evaluating template parts during a deploy: display texts,
-// debug forms and the chains they print.
+// debug forms, the chains they print and the typed values they carry.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,18 @@
 
 // Works for any error type with message(), debug_form() and to_error(). The context is added after
 // the conversion to kl::Error, so the chain shows what a caller would print, including whether the
-// type hands over a cause of its own.
+// type hands over a cause of its own. It also checks that the converted error still carries the
+// value under that context, since callers further up take it back out by type. The debug forms are
+// compared because the error types have no operator==.
 template <class E>
 ErrorCase of(const E& e) {
-    return {e.message(), e.debug_form(), joined(e.to_error().context("ctx"))};
+    const kl::Error err = e.to_error().context("ctx");
+    const E* carried = err.payload<E>();
+    EXPECT_NE(carried, nullptr) << "no payload for " << e.debug_form();
+    if (carried != nullptr) {
+        EXPECT_EQ(carried->debug_form(), e.debug_form());
+    }
+    return {e.message(), e.debug_form(), joined(err)};
 }
 
 TEST(DeployErrorTypes, RouteWhenError) {
@@ -63,6 +71,18 @@
            "EvalFailed { expr: \"${context.tls}\", source: " + missing.debug_form() + " }",
            "ctx: when expression `${context.tls}` failed to evaluate: " + missing.message() + ": " +
                missing.message()});
+
+    // The carried value is whole, the inner error included. Only the outer type finds it: the inner
+    // error is a member of the payload and not a payload itself.
+    const kl::Error err =
+        RouteWhenError::eval_failed("${context.tls}", missing).to_error().context("ctx");
+    const auto* carried = err.payload<RouteWhenError>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->kind, RouteWhenError::Kind::EvalFailed);
+    EXPECT_EQ(carried->expr, "${context.tls}");
+    EXPECT_EQ(carried->source.kind, missing.kind);
+    EXPECT_EQ(carried->source.key, missing.key);
+    EXPECT_EQ(err.payload<eval::EvalError>(), nullptr);
 }
 
 TEST(DeployErrorTypes, ConditionalEnvError) {
@@ -74,6 +94,16 @@
     // The inner error once in the display text, and once more as the cause.
     check(of(failed), {"eval failed: " + failed.eval.message(), "EvalFailed(UnknownFunction { name: \"nope\" })",
                        "ctx: eval failed: " + failed.eval.message() + ": " + failed.eval.message()});
+    // The inner error arrives as a member of the carried value, and a lookup by its own type finds
+    // nothing.
+    const kl::Error err = failed.to_error().context("ctx");
+    const auto* carried = err.payload<ConditionalEnvError>();
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->kind, ConditionalEnvError::Kind::EvalFailed);
+    EXPECT_EQ(carried->eval.kind, failed.eval.kind);
+    EXPECT_EQ(carried->eval.name, failed.eval.name);
+    EXPECT_EQ(err.payload<eval::EvalError>(), nullptr);
+
     ConditionalEnvError malformed;
     malformed.kind = ConditionalEnvError::Kind::MalformedCases;
     // The quotes are there to separate the two forms: the display text prints them as they are,
